The air segment planning in `airSegment` and its helpers states the same motion rules in several places. Flying a chosen vertical rate is written out three times, the climb from the ground to an airborne point twice, and the capped step per tick twice. Somebody who tunes one copy can easily miss another. `airSegment` is also hard to follow, because these formulas sit between the conditions that choose the case. Each of these rules should be stated once, and `airSegment` should read as a choice between cases. The planned motion must stay exactly as it is today.

`airSegment` decides two things at once: which kind of segment the aircraft is flying, and what arithmetic that kind needs. The conditions on `front.airborne`, `next.airborne` and `approach` are short and clear, but the formulas between them are long. They also share a local `ticks` and a lambda `descendAt`, both defined before the first condition. To see what a level approach does, I have to go back up to the lambda, and to see what a climb-out does, I have to read a nested `std::min` and `std::max` expression.

The stronger reason for the change is the repetition. The lambda writes a rate to `stream[1].verticalRate` and `verticalRate` and derives `altitudeStep` from it with `g_ftPerTickPerFpm`. `groundPointsInAir` cannot use a lambda that is local to another function, so it performs the same three assignments in its climbing branch and again in its descending branch. These three assignments belong together: the pitch in `airSegment` is computed from `stream[1].verticalRate`, while `altitudeStep` moves the aircraft. If one copy lost an assignment, the pitch and the path would disagree.

The climb from a ground point to an airborne one is also written twice. `airSegment` has it as zero when `next.altitude <= altitude`, and otherwise the smaller of `climbStep` and the straight step. `skipToAirborne` has it with the comparison turned round, `next.altitude > altitude`, and the branches swapped. For ordinary numbers these are the same rule, but a reader has to work that out. Finally, the pitch step and the step in `planBank` both divide a remaining change by the ticks and clamp the result to a symmetric limit.

My solution is a small set of free functions in the unnamed namespace of this source file. `lf_flyRate` performs the three assignments, `lf_stepToAltitude` gives the straight altitude step, and `lf_liftOffStep` and `lf_enRouteStep` hold the two climbing rules. `lf_limitedStep` does the clamped division, and `lf_plannedTurn` chooses the turn for the segment. New member functions would be the obvious alternative, but they would have to be declared in the aircraft's header, and nothing outside this file needs them. `AiAircraft` is a struct whose members are public, so free functions can read and write what they need.

I also considered naming the segment kinds with an enumeration and switching on it. That would make the cases explicit, but the existing chain of conditions already names them well once the arithmetic is gone. An enumeration would add a second place to keep in step with the chain without removing any repetition. I therefore leave the conditions and their order as they are, and replace only what each branch computes.

The touchdown branch needs some care. Today it loads `g_qnh` once to decide whether to aim at the park airport's altitude, and, if it does not, loads it again to choose between `g_finalRateFpm` and `approachRate()`. I load it once into `qnhAtMostStandard` and use that for both decisions. For a steady pressure the outcome is identical. Since `g_qnh` is an atomic published by the weather reader, a single load also means that both decisions rest on the same reading. `setGear(1)` still follows both outcomes.

Removing the local `ticks` means that `lf_stepToAltitude` calls `ticksToNext()` itself. That function is const and is already called again later in `airSegment`, for the pitch and for the heading. It returns an integer, but the numerator is a double, so the division is still done in floating point. Nothing in these branches changes the timing before the step is computed, so the value should be the same as the one taken at the top today.

`skipToAirborne` is the case where the timing does change. It calls `retimeNext` and only then reads `ticksToNext()` for its own steps. Calling `lf_liftOffStep` at the same position in that function therefore uses the new next point and the new time, exactly as the present expression does. Its `ticks` and `next` stay, because the latitude and longitude steps still need them.

The ground climb has a lower bound: a rate of at most `g_groundClimbRateFpm`, which is 601, is raised to 601. I express this as `std::max` of the next point's rate and that constant, and pass the result to `lf_flyRate`. A rate of exactly 601 stays 601 either way, and a larger rate is written back to the point unchanged. With 300 ft/min in the data, the present code sets both rates to 601 and `altitudeStep` to 601 / 6000, about 0.1002 feet per tick, and the new code gives the same three values.

A climb-out near the ground shows that `lf_enRouteStep` keeps the rule. Take an altitude of 800 feet, a next altitude of 810 feet, 1000 ticks, an `agl` of 500, a data rate of 100 ft/min and a `climbStep` of 0.4. The straight step is 0.01, which is raised to `g_lowestClimbFtPerTick`, 0.2, and stays below 0.4, so both versions give 0.2. If the next altitude is 700 and the data rate is -700, the segment counts as descending, and both versions give the straight step of -0.1. The comment that explains this exception moves along with the rule.

The heading choice moves into `lf_plannedTurn` with its conditions intact. The data's heading is still used only when `headingPresent`, `bankValid` and `headingValid` are all set and `agl` is strictly below the limit, which is 2000 feet on approach and 1000 feet otherwise. In every other case the result is `turnAtNext()`. The same turn still feeds both `headingStep` and `planBank`, so the bank and the heading cannot plan from different turns.

I also make `front` and `next` in `airSegment` references to const, because the function only reads through them. They must not be used after `groundPointsInAir`, since a skip erases points from the deque and invalidates references into it. The code after the chain already goes back to `stream[1]` for the pitch, and takes a fresh `target` for the heading and the bank. I keep both of these.

No caller needs to change. `advanceStream` probably remains the only production path into `airSegment`, through the call in the stream advance code, and the existing test calls it directly on an aircraft. Signatures, member names and the order of the conditions all stay, so both of them get what they get today.

Tests should pin values for each case rather than the structure. The most useful checks are that a level approach and both ground-point branches leave `verticalRate` equal to `stream[1].verticalRate`, with `altitudeStep` at that rate divided by 6000. It is also worth checking a lift-off to a point at the same altitude, which must give zero, and a steep lift-off, which must give `climbStep`. A large turn without bank data should reach the category's bank change per tick and not exceed it.

@@ -35,6 +35,61 @@
     return (g_levelPitchDeg - v / g_pitchRateUnitFpm * g_pitchPerRateDeg) * g_degToRad;
 }
 
+// Flies a vertical rate of the motion's own in place of the data's: the next point
+// takes it as well, so that the pitch follows it.
+void lf_flyRate(AiAircraft& aircraft, double rateFpm)
+{
+    aircraft.stream[1].verticalRate = rateFpm;
+    aircraft.verticalRate = rateFpm;
+    aircraft.altitudeStep = rateFpm * g_ftPerTickPerFpm;
+}
+
+// The altitude step that reaches an altitude when the next point falls due.
+double lf_stepToAltitude(const AiAircraft& aircraft, double altitudeFt)
+{
+    return (altitudeFt - aircraft.altitude) / aircraft.ticksToNext();
+}
+
+// The altitude step from the ground to an airborne next point: level when the point
+// is not higher, else a climb within the climb step.
+double lf_liftOffStep(const AiAircraft& aircraft)
+{
+    const double target = aircraft.stream[1].altitude;
+    return target <= aircraft.altitude ? 0 : std::min(aircraft.climbStep, lf_stepToAltitude(aircraft, target));
+}
+
+// The altitude step between airborne points when not on approach. Near the ground the
+// climb-out keeps climbing through the data's noise; a descent (a landing away from
+// the park airport) follows its data.
+double lf_enRouteStep(const AiAircraft& aircraft)
+{
+    const TrackPoint& next = aircraft.stream[1];
+    const double step = lf_stepToAltitude(aircraft, next.altitude);
+    const bool descending = next.verticalRate <= g_descentRateFpm;
+    if (aircraft.agl > g_lowAglFt || descending) {
+        return std::min(step, aircraft.climbStep);
+    }
+    return std::min(aircraft.climbStep, std::max(step, g_lowestClimbFtPerTick));
+}
+
+// A change spread over the ticks, at most limit per tick either way.
+double lf_limitedStep(double change, double ticks, double limit)
+{
+    return std::clamp(change / ticks, -limit, limit);
+}
+
+// The turn of the segment: to the data's heading where that is trusted (near the
+// ground, with a valid bank), else the turn at the next point.
+double lf_plannedTurn(const AiAircraft& aircraft)
+{
+    const TrackPoint& next = aircraft.stream[1];
+    const double headingAglFt = aircraft.approach ? g_approachHeadingAglFt : g_lowAglFt;
+    if (next.headingPresent && next.bankValid && next.headingValid && aircraft.agl < headingAglFt) {
+        return gf_turnRad(aircraft.heading, next.trueHeading);
+    }
+    return aircraft.turnAtNext();
+}
+
 }  // namespace
 
 double AiAircraft::approachRate() const
@@ -51,60 +106,42 @@
     if (motionState != MotionState::takeOff && motionState != MotionState::airborne) {
         setMotionState(MotionState::airborne);
     }
-    TrackPoint& front = stream[0];
-    TrackPoint& next = stream[1];
+    const TrackPoint& front = stream[0];
+    const TrackPoint& next = stream[1];
     airspeed = next.ias;
     verticalRate = next.verticalRate;
-    const double ticks = ticksToNext();
-    const auto descendAt = [&](double rateFpm) {
-        stream[1].verticalRate = rateFpm;
-        verticalRate = rateFpm;
-        altitudeStep = rateFpm * g_ftPerTickPerFpm;
-    };
 
     if (flarePhase == 0) {
         if (!front.airborne && !next.airborne) {
             groundPointsInAir();
         } else if (!front.airborne) {
-            altitudeStep = next.altitude <= altitude ? 0 : std::min(climbStep, (next.altitude - altitude) / ticks);
+            altitudeStep = lf_liftOffStep(*this);
         } else if (!next.airborne) {
             // The segment to touchdown.
-            if (lf_parkAirportKnown() && g_qnh.load() <= g_standardQnh) {
-                altitudeStep = (g_parkAirport.alt - altitude) / ticks;
+            const bool qnhAtMostStandard = g_qnh.load() <= g_standardQnh;
+            if (lf_parkAirportKnown() && qnhAtMostStandard) {
+                altitudeStep = lf_stepToAltitude(*this, g_parkAirport.alt);
             } else {
-                descendAt(g_qnh.load() <= g_standardQnh ? g_finalRateFpm : approachRate());
+                lf_flyRate(*this, qnhAtMostStandard ? g_finalRateFpm : approachRate());
             }
             setGear(1);
         } else if (!approach) {
-            // Near the ground the climb-out keeps climbing through the data's noise; a
-            // descent (a landing away from the park airport) follows its data.
-            const double step = (next.altitude - altitude) / ticks;
-            const bool descending = next.verticalRate <= g_descentRateFpm;
-            altitudeStep = agl > g_lowAglFt || descending
-                               ? std::min(step, climbStep)
-                               : std::min(climbStep, std::max(step, g_lowestClimbFtPerTick));
+            altitudeStep = lf_enRouteStep(*this);
         } else if (front.altitude != next.altitude || agl > g_lowAglFt ||
                    front.verticalRate + next.verticalRate > g_approachLevelRatesFpm) {
-            altitudeStep = (next.altitude - altitude) / ticks;
+            altitudeStep = lf_stepToAltitude(*this, next.altitude);
         } else {
-            descendAt(approachRate());
+            lf_flyRate(*this, approachRate());
         }
         if (motionState != MotionState::takeOff) {
-            const double limit = gf_flightValues(category).pitchChangePerTickRad;
-            const double aheadTicks = ticksToNext();
-            pitchStep = std::clamp((lf_pitchForRate(stream[1].verticalRate) - pitch) / aheadTicks, -limit, limit);
+            const double change = lf_pitchForRate(stream[1].verticalRate) - pitch;
+            pitchStep = lf_limitedStep(change, ticksToNext(), gf_flightValues(category).pitchChangePerTickRad);
         }
     }
 
     const TrackPoint& target = stream[1];
-    const double headingAglFt = approach ? g_approachHeadingAglFt : g_lowAglFt;
     const double aheadTicks = ticksToNext();
-    double turn = 0;
-    if (target.headingPresent && target.bankValid && target.headingValid && agl < headingAglFt) {
-        turn = gf_turnRad(heading, target.trueHeading);
-    } else {
-        turn = turnAtNext();
-    }
+    const double turn = lf_plannedTurn(*this);
     headingStep = turn / aheadTicks;
     if (target.bankValid) {
         bankStep = (target.bank - bank) / aheadTicks;
@@ -120,7 +157,7 @@
 {
     const FlightValues& values = gf_flightValues(category);
     const double target = std::clamp(-turn, -values.mostBankRad, values.mostBankRad);
-    bankStep = std::clamp((target - bank) / ticksToNext(), -values.bankChangePerTickRad, values.bankChangePerTickRad);
+    bankStep = lf_limitedStep(target - bank, ticksToNext(), values.bankChangePerTickRad);
 }
 
 // Flying with the front and the next point both on the ground (a take-off seen late,
@@ -138,18 +175,10 @@
             skipped = skipToAirborne(k);
         }
         if (!skipped) {
-            TrackPoint& next = stream[1];
-            if (next.verticalRate <= g_groundClimbRateFpm) {
-                next.verticalRate = g_groundClimbRateFpm;
-            }
-            verticalRate = next.verticalRate;
-            altitudeStep = next.verticalRate * g_ftPerTickPerFpm;
+            lf_flyRate(*this, std::max(stream[1].verticalRate, g_groundClimbRateFpm));
         }
     } else {
-        const double rate = approachRate();
-        stream[1].verticalRate = rate;
-        verticalRate = rate;
-        altitudeStep = rate * g_ftPerTickPerFpm;
+        lf_flyRate(*this, approachRate());
     }
     setGear(1);
 }
@@ -165,7 +194,7 @@
     retimeNext(static_cast<std::int32_t>(std::lround(nm * g_ticksPerHour / segmentSpeed())));
     const TrackPoint& next = stream[1];
     const double ticks = ticksToNext();
-    altitudeStep = next.altitude > altitude ? std::min(climbStep, (next.altitude - altitude) / ticks) : 0;
+    altitudeStep = lf_liftOffStep(*this);
     // The steps aim at the new next point, not at a ground point that was skipped.
     latStep = (next.lat - lat) / ticks;
     lonStep = gf_lonDeltaDeg(lon, next.lon) / ticks;
